Make the places test helpers reject badly shaped rows and explain failed database builds. Today createPlacesDb accepts a stored row with too few or too many texts: a short row silently takes its missing values from the row before it, and a surplus text vanishes. typeInto reads past the end of a short row. Such rows should fail the test with a readable message before anything is typed or written, leaving an older file alone. When SQLite refuses a step of building the table and its rows, the failure should give SQLite's reason, the table and the file, and the connection should still close.

A StoredRow is a QStringList, so the compiler cannot tell whether it holds the ten texts that the columns after the id need. Both helpers that take such rows rely on that count without checking it. typeInto loops from kColName up to kPlaceColumnCount and reads row[c - 1], while createPlacesDb loops up to row.size() and binds whatever is there.

The quiet failure is in createPlacesDb. One prepared INSERT serves all rows, and sqlite3_reset makes it ready for the next one, but a reset does not clear the bound parameters. A row that binds fewer than ten texts therefore leaves the last parameters with the values of the previous row. Nothing fails, because sqlite3_step still returns SQLITE_DONE.

Take the Aachen row followed by {"Neu", "1", "2", "N", "3", "4", "E", "UTC"}, which has eight texts. Under the present lines parameters 9 and 10 keep Aachen's "1" and "2", so Neu is stored with a Normalzeit of 1 and a Sommerzeit of 2 that nobody wrote. If the same short row comes first, those two cells are NULL instead. The stored result thus depends on the order of the rows, which makes the mistake hard to find from a later failing expectation.

A row that is too long goes wrong differently. For an eleventh text, sqlite3_bind_text returns SQLITE_RANGE, and the present code ignores that result, so the text is dropped. In typeInto the eight-text row is read at index 8 when c reaches 9, which is outside the list: Qt stops on an assertion in a debug build, and the behaviour is undefined otherwise. An eleventh text is simply never typed there.

I want one check for both helpers, because they need the same shape. A predicate in the file's unnamed namespace that returns a testing::AssertionResult suits this: it works with ASSERT_TRUE, and it can carry both counts and the row's own texts. For the eight-text row the message becomes "a stored row holds 10 texts, but this one holds 8", followed by the texts joined with bars. The wanted count comes from kPlaceColumnCount minus kColName, so it follows the column enum.

Calling sqlite3_clear_bindings after each reset would be a smaller remedy, but it would only turn the borrowed values into NULLs. The test would still run on data its author did not intend. Padding short rows with empty texts has the same fault. Giving StoredRow a fixed size would catch more at compile time, but the type belongs to the header, and callers pass brace lists and modify single cells of a row, so I leave it alone.

In createPlacesDb the check belongs before QFile::remove and covers the whole vector. If it sat in the insert loop, a bad third row would be noticed only after the older file was gone and a new one had been started. Checked first, a malformed row leaves the path as it was. The failure also gives the row's position counted from 1, which is the id SQLite would assign to it in a fresh table.

The other weakness in the same function is how little it says when SQLite refuses something. If the older file cannot be removed, for example, CREATE TABLE runs into the existing table and returns 1. The present assertion prints that 1 against the expected 0 and nothing more. With sqlite3_errmsg in the message, the reader also gets SQLite's text, that the table already exists. The results of BEGIN, of each bind and of COMMIT are not looked at today, so a failed COMMIT would leave a table without its rows and no hint why. I check those as well, but I leave the PRAGMA unchecked, since it only affects speed.

The table and the path are useful for every failure in this function, so I set them once with SCOPED_TRACE at the top instead of repeating them in each message. This matters because an assertion inside a helper reports the helper's own line. The PlacesTest constructor builds two databases one after the other, and the trace tells them apart.

Adding assertions to the loop makes an existing problem more relevant. When an ASSERT leaves the function there, sqlite3_finalize is skipped, and sqlite3_close refuses to close a connection that still has a statement. The connection then stays open with its transaction, and the file can remain locked while the calling test keeps running. A small guard for the statement, declared after the Db, solves this: it is destroyed first, so the close succeeds and SQLite rolls back the unfinished transaction. On the normal path the statement now lives until after COMMIT, which is harmless because every row ends with a reset.

For well-formed rows the outcome stays the same: the CREATE and INSERT texts, the insert order and the ids do not change. An empty vector is still valid and gives an empty table, which callers use deliberately. The ten-text row that a window test types, ending in "UTC", "0", "0", passes the check. The extra cost is one size comparison per row and one code comparison per bind, which should not matter even for the test that inserts more than kMaxListRows rows.

Tests for this can use EXPECT_FATAL_FAILURE from gtest-spi. They should pin that a row of eight texts and a row of eleven both fail in createPlacesDb, that the message holds both counts, and that a file already at the path keeps its rows. A similar case for typeInto should show that no box changes. A build into a folder that does not exist should fail with SQLite's own text; I expect that to be its complaint about opening the file, but the exact wording has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * through the Db guard on each call, so what they write is on disk before the code under test
  * opens the file. The fixture builds a Standortdaten database holding Hamburg and an Ortsdaten
  * database holding the sample rows in a temporary folder. It then points the program folder there
- * and restores the previous folder when the test ends.
+ * and restores the previous folder when the test ends. A stored row that does not hold exactly one
+ * text for each column after the id fails the test before anything is typed or written.
  */
 #include "tests/places/places_fixture.h"
 
@@ -16,7 +17,22 @@
 
 namespace kd::test {
 
+namespace {
+// How many texts a stored row holds: one for each column after the id.
+constexpr int kStoredColumnCount = kPlaceColumnCount - kColName;
+
+// Whether the row has the right number of texts. The failure tells both counts and the texts, since
+// a StoredRow is a plain list and the compiler cannot check its length.
+::testing::AssertionResult isWholeRow(const StoredRow& row) {
+    if (row.size() == kStoredColumnCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a stored row holds " << kStoredColumnCount << " texts, but this one holds "
+           << row.size() << ": " << row.join(" | ").toStdString();
+}
+}  // namespace
+
 void typeInto(PlaceFieldsView& view, const StoredRow& row) {
+    ASSERT_TRUE(isWholeRow(row));
     // The column constants count from the id, and stored rows start at the name, hence c - 1.
     for (int c = kColName; c < kPlaceColumnCount; ++c) view.setText(c, row[c - 1]);
 }
@@ -51,6 +67,15 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     }
     ~Db() { sqlite3_close(db); }
+    // SQLite's text for the last failed call on this connection.
+    const char* error() const { return sqlite3_errmsg(db); }
+};
+
+// Finalizes its statement when it goes out of scope. It is declared after its Db and so ends before
+// it: SQLite does not close a connection that still has a statement.
+struct Stmt {
+    sqlite3_stmt* stmt = nullptr;
+    ~Stmt() { sqlite3_finalize(stmt); }
 };
 }  // namespace
 
@@ -64,6 +89,13 @@
 }
 
 void createPlacesDb(const QString& path, const QString& table, const std::vector<StoredRow>& rows) {
+    // Every failure below names the table and the file, as the assertions give only their own line.
+    SCOPED_TRACE("building " + table.toStdString() + " in " + path.toStdString());
+    // All rows are checked before the file is touched. A short row would otherwise take its missing
+    // texts from the row before it, because a reset statement keeps its bound values.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(isWholeRow(rows[r])) << "in row " << r + 1;
+    }
     // Any older file at this path is removed, so CREATE TABLE starts from an empty database.
     QFile::remove(path);
     Db db(path);
@@ -80,8 +112,9 @@
             "Normalzeit TEXT, Sommerzeit TEXT)")
             .arg(table);
     ASSERT_EQ(sqlite3_exec(db.db, create.toUtf8().constData(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+              SQLITE_OK)
+        << db.error();
+    ASSERT_EQ(sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << db.error();
     const QByteArray insert =
         QStringLiteral(
             "INSERT INTO %1 (Name, Breite_Grad, Breite_Minuten, BreiteNS, Laenge_Grad, "
@@ -89,21 +122,25 @@
             "LaengeEW, Zeitzone, Normalzeit, Sommerzeit) VALUES (?,?,?,?,?,?,?,?,?,?)")
             .arg(table)
             .toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.db, insert.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    for (const StoredRow& row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
+    Stmt insertion;
+    ASSERT_EQ(sqlite3_prepare_v2(db.db, insert.constData(), -1, &insertion.stmt, nullptr),
+              SQLITE_OK)
+        << db.error();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const StoredRow& row = rows[r];
+        for (int i = 0; i < kStoredColumnCount; ++i) {
             const QByteArray text = row[i].toUtf8();
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, since the
             // buffer ends with this loop step.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(insertion.stmt, i + 1, text.constData(),
+                                             int(text.size()), SQLITE_TRANSIENT);
+            ASSERT_EQ(rc, SQLITE_OK) << db.error() << " in row " << r + 1 << ", text " << i + 1;
         }
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(insertion.stmt), SQLITE_DONE) << db.error() << " in row " << r + 1;
         // The reset lets the one prepared statement be reused for the next row.
-        sqlite3_reset(stmt);
+        sqlite3_reset(insertion.stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << db.error();
 }
 
 std::vector<QStringList> readTable(const QString& path, const QString& table) {
